The two web addresses in the About box can be opened only with the mouse. They take no keyboard focus, so someone who works without a mouse can read them but cannot follow them. Let the Tab key reach both addresses, show which one has the focus by the same underline that hovering gives, and open its page with Enter or Space. Pressing Enter on an address must not close the box, and holding the key down must open the page just once. The box should still start with OK focused, and mouse use should stay as it is.

The two link labels are plain QLabels that the constructor turns into links by giving them a hand cursor, a colour, the hover attribute and the form as their event filter. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both. The filter handles Enter, MouseMove, Leave and MouseButtonRelease, which are all mouse events. In this switch QEvent::Enter means the pointer entering the label, not the Enter key, so the keyboard has no way to open either address.

I need two things: the labels must accept focus, and the filter must react to focus and key events. I use Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. A mouse user would then find the underline staying after the pointer has left. With TabFocus a click opens the page and leaves the focus where it was.

Another way would be to turn the texts into rich text with an anchor and let QLabel handle keyboard links itself. That would change what the labels' text() returns and bypass the hover handlers. Replacing the labels with flat buttons would change their type, while the class hands them out as QLabel pointers through LabelUrl() and LabelSupport(). Extending the existing filter keeps both the type and the text, and the key can call LabelUrlClick or LabelSupportClick, the same functions that a mouse click uses.

The underline now has two causes, hover and focus, and neither may cancel the other. Suppose LabelUrl has the focus and the pointer crosses it. Under the present Leave case LabelUrlMouseLeave would switch the underline off, and the focus would no longer show. So Leave calls the handler when the label does not have the focus. In the other direction, FocusOut sets the underline to label->underMouse(), so an address that the pointer still rests on stays underlined. By the time Qt delivers FocusOut, hasFocus() is already false, so a later Leave clears the underline normally.

Enter needs care because this is a QDialog. A label does not consume the key, so the press would travel up to the dialog, which clicks its default button. Today a Key_Return press sent to LabelUrl opens nothing and ends up at the dialog. With the new case the same press opens the program's page and the filter returns true, so the dialog never receives it and the box stays open. This is the one place where the filter does not hand the event to the base class, so the comment above it has to say so.

A held key produces repeated presses, and each would start another browser page. If a held Space yields one real press and five auto-repeats, the page opens once and the five repeats are swallowed. They must be swallowed rather than passed on, because a repeated Enter would otherwise close the box. Keypad Enter arrives as Key_Enter with KeypadModifier, so opensAddress accepts that modifier as well as none. Alt+Space or Ctrl+Enter does not match, and goes on to the base class as it does now.

Making the labels focusable also affects where the focus starts. They are probably created ahead of the buttons, so they come earlier in the focus chain, and Qt could give the first address the focus when the box appears. Enter would then open a web page instead of dismissing the box. I therefore call buttonOK_->setFocus() right after the loop. Qt remembers that choice until the window is shown, and Tab still reaches the addresses from there.

A test should check that both labels have the TabFocus policy and that the form's focusWidget() is OK after construction. With a label focused in an active window, a Leave event must keep the underline, and moving the focus away must clear it when the pointer is elsewhere. An Enter press on a label should leave the dialog open, and an auto-repeated one should open nothing. The opening itself probably goes through the desktop's browser, so how a test can observe it still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the modal About box, with the product's texts from ProgramVersionInfo and two labels that
  * act as links. The constructor creates and lays out the widgets, then calls FormCreate to fill in
  * the texts before the height is fitted to them. The form filters the events of both link labels:
- * hovering underlines the address, and releasing the left button opens its page. ShowAboutBox
- * builds a new form each time and places it over its owner or on the primary screen.
+ * hovering or keyboard focus underlines the address, and releasing the left button or pressing
+ * Enter or Space on it opens its page. ShowAboutBox builds a new form each time and places it over
+ * its owner or on the primary screen.
  */
 #include "backup/ui/dialogs/About.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,6 +42,14 @@
     QFont font = label->font();
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// True for the keys that open a focused address: Enter, on the main keys or the keypad, and Space.
+bool opensAddress(const QKeyEvent& key)
+{
+    // Enter on the keypad brings KeypadModifier along; any other modifier makes it another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -91,13 +101,18 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     labelProtected_->setFont(small);
     // Plain QLabels have no click signal, so the form installs itself as their event filter and
-    // handles the mouse in eventFilter.
+    // handles the mouse and the keyboard in eventFilter.
     for (QLabel* address : {labelUrl_, labelSupport_}) {
         address->setCursor(Qt::PointingHandCursor);
         address->setStyleSheet("color: #0645ad;");
         address->setAttribute(Qt::WA_Hover);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        address->setFocusPolicy(Qt::TabFocus);
         address->installEventFilter(this);
     }
+    // Otherwise an address could get the focus first, and Enter would open a page instead of
+    // closing the box.
+    buttonOK_->setFocus();
     // If the resource cannot be loaded the pixmap is null and the label stays empty.
     iconImageMedia_->setPixmap(QPixmap(":/pictures/GFX_ABOUT"));
     iconImageMedia_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -197,12 +212,13 @@
     platform::help::PostHelpKey(this);
 }
 
-// Sees the events of the two link labels before they do. Whatever is watched, the event then goes
-// on to the base class.
+// Sees the events of the two link labels before they do. A key press that opens an address ends
+// here; any other event then goes on to the base class, whatever is watched.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool url = watched == labelUrl_;
     if (url || watched == labelSupport_) {
+        QLabel* label = url ? labelUrl_ : labelSupport_;
         switch (event->type()) {
         case QEvent::Enter:
         // Without mouse tracking a label gets moves just while a button is held, so Enter is what
@@ -211,8 +227,26 @@
             url ? LabelUrlMouseMove() : LabelSupportMouseMove();
             break;
         case QEvent::Leave:
-            url ? LabelUrlMouseLeave() : LabelSupportMouseLeave();
-            break;
+            // A focused address keeps its underline, which is what shows the focus.
+            if (!label->hasFocus()) url ? LabelUrlMouseLeave() : LabelSupportMouseLeave();
+            break;
+        case QEvent::FocusIn:
+            setUnderlined(label, true);
+            break;
+        case QEvent::FocusOut:
+            // The mouse may still rest on the address, and the underline then stays.
+            setUnderlined(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensAddress(*key)) {
+                // Holding the key down repeats the press, but the page opens once.
+                if (!key->isAutoRepeat()) url ? LabelUrlClick() : LabelSupportClick();
+                // Passed on, Enter would reach the dialog and click its default button.
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // Acts on release, and only for the left button; the cast is valid because the event
             // type has been checked.
